The comparison of the hashes with Python's zlib mishandles a text that contains a line feed: Python takes it for several texts, although the random texts may contain U+000A. Such a text should count as one text, and fixed texts with line feeds should be compared too.

The test joins its texts into one input, with "\n" after each, and the Python script splits that input on '\n'. This is only correct if no text contains a line feed itself. The comment on the random texts says that their characters run from 1 to 0xD7FF, and it rules out only NUL and surrogates, so U+000A is a legal character there. The fixed seed 3 probably happens never to draw it, which would hide the fault until someone changes the seed or the number of texts.

Take L"two\nlines\n" as an example. At present it goes out as "two\nlines\n\n", which splits into "two", "lines" and two empty pieces. After [:-1] three pieces remain, so Python prints three lines for one text, and every later answer is shifted against its text. Even L"\n" alone yields two pieces. The test would then fail although the hashes are right. If a NUL ends each text instead, the first example gives one piece that still holds both line feeds, plus the empty piece that [:-1] drops, and L"\n" gives exactly one piece as well.

I could keep U+000A out of the random range, but that would remove a valid character from the comparison only to suit the transport. NUL is the natural separator, because CuStrDupUTF8 takes a C string, so no text can contain one. Appending the NUL needs some care: adding "\0" as a C string literal would append nothing, so I use push_back. RunProgram writes the input by its size, so embedded NULs reach Python intact. The script's output can stay line based, since it prints only digits, hex letters and punctuation.

An empty text still works, because it becomes an empty piece before its own NUL. The fixed list should pin the behaviour down independently of the seed, with a line feed alone, at the start, inside and at the end of a text, and also after a carriage return. These texts draw nothing from rng, so the random texts stay as they are. I expect both hashes to treat a line feed like any other character. The comment about the empty piece after the last newline has to speak of the last NUL instead.

@@ -76,7 +76,9 @@
 TEST(Hashes, AgreeWithPythonZlib) {
   std::mt19937 rng(3);
   std::vector<std::wstring> texts = {L"a", L"image.tif", L"/qvt/root?x=1&y=2", L"caf\u00E9 \u4E2D\u6587", L"x\u0100y",
-                                     L"\uFFFD\u0141"};
+                                     L"\uFFFD\u0141",
+                                     // A line feed is a character like any other, wherever it stands.
+                                     L"\n", L"\nimage.tif", L"two\nlines\n", L"a\r\nb"};
   for (int i = 0; i < 40; ++i) {
     std::wstring t;
     // Characters run from 1 to 0xD7FF: no NUL, which would end c_str early, and no surrogates,
@@ -87,16 +89,19 @@
   std::string input;
   for (const std::wstring& t : texts) {
     char* u = CuStrDupUTF8(t.c_str());
-    input += std::string(u) + "\n";
+    // A text may hold line feeds but no NUL, so a NUL ends each text in the input. It is pushed
+    // as a character, since a string literal would end before it.
+    input += u;
+    input.push_back('\0');
     CuFree(u);
   }
   // The locator hash covers each character as four big-endian bytes, the client hash only low
   // bytes up to the first zero. With a CRC of 3421780262 the locator starts
-  // "/342/178/3421780262_". The split leaves an empty piece after the last newline, which [:-1]
-  // drops.
+  // "/342/178/3421780262_". The split leaves an empty piece after the last NUL, which [:-1]
+  // drops. The answers hold no line feed, so they come back one per line.
   const test_support::ProgramResult r = test_support::RunPython(
       "import sys,zlib\n"
-      "for s in sys.stdin.buffer.read().decode('utf-8').split('\\n')[:-1]:\n"
+      "for s in sys.stdin.buffer.read().decode('utf-8').split('\\0')[:-1]:\n"
       "  b=s.encode('utf-32-be')\n"
       "  c,a=zlib.crc32(b),zlib.adler32(b)\n"
       "  q='/%010d'%c\n"
